The large subsystem grid and the menu subsystem grid each spell out the same table look (focus, headers, selection, wrapping) and the same steps for building a cell. The menu grid also writes the no-data colours out by hand for its last cell, although every state's colours are kept in one place. A change to the shared look therefore has to be made twice, and the grids can drift apart by accident. Please have the look and the cell building stated once for both grids. What either grid shows must stay as it is.

Two functions fill a table of subsystem cells, and both carry the same block of table settings. Each sets Qt::NoFocus, a style sheet, word wrap, hidden horizontal and vertical headers, and QAbstractItemView::NoSelection. The order differs slightly, and the menu grid has setStretchLastSection(true) in the middle of the block, but the only real difference among the shared settings is the style sheet text. Nothing in the code says that the two blocks are meant to match, so a maintainer who adjusts one can easily miss the other.

The cells repeat in the same way. Both loops create a QTableWidgetItem, give it a Tahoma font, a foreground and Qt::AlignCenter, and place it at row n / 5, column n % 5. The font size is 18 in the large grid and 21 in the menu grid, and the background colours come from different fields of kStateLooks. Everything else is the same work written twice.

The menu loop is also harder to read than it needs to be. It sets the foreground to #595959 first and then overwrites it in one of two branches. One branch serves cell 19 with the literals #000000 and #494949, and the other serves states from 0 to 4 through kStateLooks. The comment above the branches calls the first pair the no-data colours, and state 4 means no data in the bus tables. The literals are therefore a second copy of one entry of kStateLooks. Before relying on that, I have to check that entry 4 holds exactly #000000 as text and #494949 as menuBackground.

I put two helpers beside copyStates in the unnamed namespace. setUpGridLook takes the table and its style sheet and applies the six common settings. putCell takes the table, the cell number, the text, the point size and the two colours, then builds the item and hands it to the table. Both need nothing from MainWindow, so free functions are enough and the class declaration stays untouched.

I leave the sizes with each grid. The large grid uses row heights of 112 and 108, while the menu grid uses 105 for every row and lets its last column stretch. The scroll bar policies also stay with the large grid, because the menu grid does not set them in its block. Folding these into the helper would need parameters that describe the differences instead of the common part. There is already a setUpMenuTable for the driver menu's pages, but it turns on alternating rows, stretches the last column and removes the horizontal scroll bar, so using it here would change what these grids do.

The background needs care. In the menu grid, a state outside 0 to 4 currently gets no setBackground call, so the table's own background shows. If putCell always built a colour, it would have to invent one for this case. I let it accept a null background and skip the call, which keeps the item without a brush. The large grid always passes look.gridBackground, so it is not affected by that case.

Take cell 3 of the menu grid with state 7. Today the foreground stays #595959, neither branch runs, and the item has no background. With the new lines, known is false, so putCell receives "#595959" and nullptr, and the result is the same item. Now take cell 19 with state 0. Today the first branch wins and gives #000000 on #494949 regardless of the state. With the new lines, state becomes 4 because n is not below 19, and the colours come from kStateLooks[4], which gives the same pair as long as that entry holds it.

The order of calls shifts a little. In the menu grid, the vertical header is now hidden before the last column is set to stretch, where today it is hidden afterwards. The final state of the table is the same, and the column widths are still set before the look is applied. On the items, the font and colours are applied in a different order in the large grid, but all of it happens before setItem, so the table receives a finished item as it does now.

Ownership does not change either. Each fill still allocates a new item and setItem still passes it to the table, which deletes the one it replaces. I move the comment about this to putCell, since that is where it now applies. The shell calls main_subsys and the driver menu calls subsys_screen, and both functions keep their signatures, so no caller has to change.

A test should pin down the menu grid's special cases, because that is where the logic is rewritten. I would put state 0 in the twentieth entry and expect the SS20 cell to have #000000 text on #494949. I would put 7 in another entry and expect #595959 text and a background brush of style Qt::NoBrush. For both grids, a check of font size, centred alignment, hidden headers and NoSelection would guard the shared helpers.

@@ -69,6 +69,31 @@
     std::copy(source, source + 20, states);
 }
 
+// The look both grids share: the given style sheet, wrapped text, no headers, focus or selection.
+void setUpGridLook(QTableWidget *table, const QString &style)
+{
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setStyleSheet(style);
+    table->setWordWrap(true);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// Puts a fresh centred item into cell n; setItem gives it to the table, which deletes the item it
+// replaces. With a null background the table's own shows.
+void putCell(QTableWidget *table, int n, const QString &text, int pointSize, const char *textColour,
+             const char *background)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFont(QFont(QStringLiteral("Tahoma"), pointSize));
+    item->setForeground(QColor(QLatin1String(textColour)));
+    if (background)
+        item->setBackground(QColor(QLatin1String(background)));
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(n / 5, n % 5, item);
+}
+
 } // namespace
 
 QString MainWindow::subsys_name(int row, int col)
@@ -139,12 +164,8 @@
         table->setColumnWidth(c, c < 4 ? 166 : 162);
     for (int r = 0; r < 4; ++r)
         table->setRowHeight(r, r < 3 ? 112 : 108);
-    table->setFocusPolicy(Qt::NoFocus);
-    table->setStyleSheet(QStringLiteral("border: 2px solid rgb(50,50,50);gridline-color: rgb(86,86,86);"));
-    table->setWordWrap(true);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    setUpGridLook(table,
+                  QStringLiteral("border: 2px solid rgb(50,50,50);gridline-color: rgb(86,86,86);"));
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -174,14 +195,7 @@
                                           + QLatin1String(kCells[n].gridName) + QLatin1Char('\n')
                                           + QLatin1String(look.statusText)
                                     : QStringLiteral("ALL");
-        // A fresh item on every fill; setItem gives it to the table, which deletes the item it
-        // replaces.
-        auto *item = new QTableWidgetItem(text);
-        item->setBackground(QColor(QLatin1String(look.gridBackground)));
-        item->setForeground(QColor(QLatin1String(look.text)));
-        item->setFont(QFont(QStringLiteral("Tahoma"), 18));
-        item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(n / 5, n % 5, item);
+        putCell(table, n, text, 18, look.text, look.gridBackground);
     }
     ui->sub_locono->setText(QStringLiteral("SUBSYSTEM"));
     we_are_in_home = 0;
@@ -207,32 +221,21 @@
         table->setColumnWidth(c, 124);
     for (int r = 0; r < 4; ++r)
         table->setRowHeight(r, 105);
-    table->setFocusPolicy(Qt::NoFocus);
-    table->setStyleSheet(QStringLiteral("background-color: rgb(0,0,0);gridline-color: rgb(30, 30, 30);"));
-    table->setWordWrap(true);
-    table->horizontalHeader()->hide();
+    setUpGridLook(table,
+                  QStringLiteral("background-color: rgb(0,0,0);gridline-color: rgb(30, 30, 30);"));
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->verticalHeader()->hide();
 
     int states[20];
     copyStates(states);
     for (int n = 0; n < 20; ++n) {
         // Cell 19 is labelled SS20 here, with the menu name Spare, where the large grid shows ALL.
         const QString code = n < 19 ? QLatin1String(kCells[n].code) : QStringLiteral("SS20");
-        auto *item = new QTableWidgetItem(code + QLatin1Char('\n') + QLatin1String(kCells[n].menuName));
-        item->setFont(QFont(QStringLiteral("Tahoma"), 21));
-        item->setForeground(QColor(QStringLiteral("#595959")));
-        item->setTextAlignment(Qt::AlignCenter);
         // The last cell always gets the no-data colours, whatever its state. A state outside 0 to
-        // 4 leaves a cell with the grey text set above and the table's own background.
-        if (n == 19) {
-            item->setForeground(QColor(QStringLiteral("#000000")));
-            item->setBackground(QColor(QStringLiteral("#494949")));
-        } else if (states[n] >= 0 && states[n] <= 4) {
-            item->setForeground(QColor(QLatin1String(kStateLooks[states[n]].text)));
-            item->setBackground(QColor(QLatin1String(kStateLooks[states[n]].menuBackground)));
-        }
-        table->setItem(n / 5, n % 5, item);
+        // 4 gives a cell grey text and the table's own background.
+        const int state = n < 19 ? states[n] : 4;
+        const bool known = state >= 0 && state <= 4;
+        putCell(table, n, code + QLatin1Char('\n') + QLatin1String(kCells[n].menuName), 21,
+                known ? kStateLooks[state].text : "#595959",
+                known ? kStateLooks[state].menuBackground : nullptr);
     }
 }
